The launcher's edge-case tests cover only some of the ways a player's session ends. With the settings folder locked by another program, they quit with Escape only, and that program keeps its lock to the end. The X server only ever dies by SIGKILL, and the inherited-descriptor test never looks at the saved settings. Please also cover quitting by SIGTERM under the lock, the lock being given up shortly after either kind of quit, and an X server ended by SIGTERM. In each of these, the settings must survive and nothing may hang. Keep the existing checks.

The comment at the top of the file promises that each time the settings survive and nothing hangs. The tests below it hold the launcher to that for a narrow set of endings. I want the promise checked for the endings that a real session brings, without loosening anything that is checked already.

The lock test starts `flock` on the `private` folder with a 25 second `sleep`, switches off one setting and presses Escape twice. It then expects an end within the limit, exit status 1, the changed settings file, no temporary file, and the other program still holding its lock. That is one way to quit and one behaviour of the lock holder. A desktop that logs out does not press Escape; it sends SIGTERM. Another program that holds a lock often lets go of it a moment later, so a launcher that waits for the lock has to cope with getting it as well as with giving up on it.

The launcher's own headers describe SIGTERM as a quit request, so the settings should be written back on that path just as they are after Escape. If the signal handling broke, the process would die with the default action and the changed setting would be lost. No check in the present lock test would notice, because that test never sends a signal.

I considered a case table with a loop, as the lost-display test has. The lock test is one long body, though, and a loop would indent all of it for four combinations of two independent choices. Turning the body into a function, `quitWhileLocked`, with one parameter for how the launcher quits and one for what happens to the lock, leaves most lines as they are. Each combination then gets its own test name, so a failure says at once which one broke. The existing test keeps its name and runs the combination it runs today.

Sending a signal needs care with ordering. The key presses that switch off the setting travel through the X server, while SIGTERM reaches the process directly and could overtake them. The launcher would then save an unchanged setting and the test would fail for the wrong reason. The SIGTERM path therefore calls `letTheLoopCatchUp` first, before the clock starts, so that this pause of 1500 ms does not count against the limit. The Escape path needs no such pause, since its keys follow the others in the same stream.

The exit status after SIGTERM deserves less than an exact value. For Escape the test demands 1 and goes on doing so. For the signal I only know that it is meant to be a quit request, and the number that follows is probably 1 too, but that is not this test's concern. What matters is that the signal did not kill the process. `waitProgram` reports a death by signal as 128 plus the signal number, and `ended` probably does the same, so a launcher killed outright would give 143, and the check is that the status is not 143. The settings comparison then shows whether the quit really saved.

Giving up the lock means ending the holder completely. `flock` runs `sleep` as its child and both share the locked descriptor, so killing only the first process would leave the lock in place. Spawned children get a process group of their own, which lets `giveUpLock` send SIGKILL to the group and reap the leader. It checks that the pid is positive first, because a negated pid of -1 would address process 1 instead of a group. The SIGTERM path guards its pid for a similar reason: `kill` with -1 addresses every process it may reach.

The holder goes 300 ms after the quit. That is meant to fall while the launcher waits for the lock, but I cannot promise it on a slow machine. The expectations hold in either order: if the lock is free before the launcher asks for it, the launcher saves and ends just the same. The 300 ms count towards the limit, which is 3 seconds, or 6 under sanitizers, and that leaves ample room.

The last check on the lock depends on the case. When the holder stays, the lock must still be its own, as now. When it has been killed, the folder must end up unlocked, which also shows that the launcher leaves no lock behind. I wait for that instead of asking once, because the `sleep` process may need a moment to finish exiting after its group leader has been reaped.

The lost-display test always stops Xvfb with SIGKILL. A session's end normally stops the server with SIGTERM, and the server then closes its clients itself. From the launcher's side the connection breaks in both cases, so the same results are due: status 1, the expected file, and no line of its own on standard error. Adding the signal to that test's cases gives four of them: a changed setting and a running build, each with SIGKILL and with SIGTERM. The comment that speaks only of a killed Xvfb has to say both.

The same test has a soft spot in its build check. It loops over the pids read from `build.pid` and expects each process to end. If that file holds no pid, the loop runs zero times and the check passes without having looked at any process. With the pids kept in `builds`, the test can require that the list is empty exactly when the case has no build. For a running build with an empty file, the present lines pass and the new ones fail, because `builds.empty()` is true while `!c.building` is false. By the time the file is read, the test has waited for it to appear and then another 1500 ms, so the script has had time to write its pid.

Both tests compare the settings file, but only the lock test looks for a leftover `launcher.json.tmp`. A shared helper, `expectSaved`, makes both checks in both places and adds the launcher's standard error to the failure text. The inherited-descriptor test checks nothing about settings today; it ends on an empty standard error. There I do not know the exact file that a save leaves for the demo installation, so I ask only that it still names `Disc2.iso`, the image chosen before the start, and that no temporary file remains.

`kill` comes from `signal.h`, which `tests/support.h` already includes, but this file now calls it directly and should include the header itself. The extra cases cost time, since each starts its own Xvfb and launcher. I accept that, because these endings can only be shown on the real executable.

@@ -1,9 +1,10 @@
 // The real launcher at the edges of a player's session: another program
-// holding the settings folder's lock at quit, the X server going away under
-// it, and descriptors it inherited where the open-file limit is low. Each
-// time the settings survive and nothing hangs.
+// holding the settings folder's lock at a quit by key or by signal, the X
+// server killed or ended under it, and descriptors it inherited where the
+// open-file limit is low. Each time the settings survive and nothing hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,7 +39,25 @@
 // whatever pace it runs at: nothing the test can see tells when it was.
 void letTheLoopCatchUp() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
 
-TEST(SettingsLock, QuitWhileAnotherProgramHoldsTheLockEndsWithinThreeSecondsAndSaves) {
+// The settings file holds exactly this, and no half-written one lies beside it.
+void expectSaved(const std::string& root, const std::string& expected, const test::LauncherOnDisplay& launcher) {
+  EXPECT_EQ(test::readFile(root + "/private/launcher.json"), expected) << launcher.child.err();
+  EXPECT_FALSE(test::fileExists(root + "/private/launcher.json.tmp")) << launcher.child.err();
+}
+
+// Ends the program that holds the lock. flock and the command it runs share
+// the locked descriptor, so the whole process group has to go.
+bool giveUpLock(test::Spawned& holder) {
+  return holder.pid > 0 && kill(-holder.pid, SIGKILL) == 0 && test::waitProgram(holder, 30) != -1;
+}
+
+// Escape pressed twice, or the SIGTERM a desktop sends at logout.
+enum class QuitBy { Escape, Sigterm };
+enum class Lock { HeldThroughout, GivenUpAfterTheQuit };
+
+// Changes a setting and quits while another program holds the folder's lock:
+// the launcher ends in time and the change is saved, whatever the lock does.
+void quitWhileLocked(QuitBy by, Lock lock) {
   test::TempDir root;
   test::makeDirs(root / "private");
   test::Spawned holder = test::spawnProgram({"flock", root / "private", "sleep", "25"});
@@ -47,20 +66,54 @@
   test::LauncherOnDisplay launcher;
   ASSERT_TRUE(launcher.start(root.path)) << launcher.child.err();
   ASSERT_TRUE(launcher.keys(kSwitchOffCheckAtStartup));
+  // A signal could overtake key presses that are still on their way.
+  if (by == QuitBy::Sigterm) letTheLoopCatchUp();
   const Clock::time_point quit = Clock::now();
-  ASSERT_TRUE(launcher.keys({"Escape", "Escape"}));
+  if (by == QuitBy::Escape) {
+    ASSERT_TRUE(launcher.keys({"Escape", "Escape"}));
+  } else {
+    ASSERT_GT(launcher.child.pid, 0);
+    ASSERT_EQ(kill(launcher.child.pid, SIGTERM), 0);
+  }
+  if (lock == Lock::GivenUpAfterTheQuit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time to begin waiting for it
+    ASSERT_TRUE(giveUpLock(holder));
+  }
   // Sanitizers add their own work at exit (LSan's leak check) on top.
   const double limit = LAUNCHER_SANITIZED ? 6 : 3;
   int status = -1;
   EXPECT_TRUE(launcher.ended(limit, &status)) << "still running " << secondsSince(quit) << " s after the quit";
   EXPECT_LT(secondsSince(quit), limit);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(test::readFile(root / "private/launcher.json"), changedSettingsFile());
-  EXPECT_FALSE(test::fileExists(root / "private/launcher.json.tmp"));
-  EXPECT_TRUE(lockedByOther(root / "private")) << "the other program's lock is its own to give up";
-}
-
-// Xlib ends the process itself when the connection breaks (Xvfb killed here;
+  if (by == QuitBy::Escape) {
+    EXPECT_EQ(status, 1);
+  } else {
+    EXPECT_NE(status, 128 + SIGTERM) << "the signal killed it instead of making it quit";
+  }
+  expectSaved(root.path, changedSettingsFile(), launcher);
+  if (lock == Lock::HeldThroughout) {
+    EXPECT_TRUE(lockedByOther(root / "private")) << "the other program's lock is its own to give up";
+  } else {
+    EXPECT_TRUE(test::waitUntil([&] { return !lockedByOther(root / "private"); }, 30)) << "the folder stayed locked";
+  }
+}
+
+TEST(SettingsLock, QuitWhileAnotherProgramHoldsTheLockEndsWithinThreeSecondsAndSaves) {
+  quitWhileLocked(QuitBy::Escape, Lock::HeldThroughout);
+}
+
+TEST(SettingsLock, QuitSavesWhenTheLockIsGivenUpShortlyAfter) {
+  quitWhileLocked(QuitBy::Escape, Lock::GivenUpAfterTheQuit);
+}
+
+TEST(SettingsLock, SigtermWhileAnotherProgramHoldsTheLockSaves) {
+  quitWhileLocked(QuitBy::Sigterm, Lock::HeldThroughout);
+}
+
+TEST(SettingsLock, SigtermSavesWhenTheLockIsGivenUpShortlyAfter) {
+  quitWhileLocked(QuitBy::Sigterm, Lock::GivenUpAfterTheQuit);
+}
+
+// Xlib ends the process itself when the connection breaks (Xvfb killed or ended here;
 // gamescope ending, or Steam leaving Game Mode, on a Steam Deck): the
 // settings are written all the same, and a build under way is stopped, as
 // at a quit.
@@ -69,10 +122,13 @@
     const char* name;
     std::vector<std::string> keys;
     bool building;
+    int signal;  // what ends the X server
   };
   const Case cases[] = {
-      {"a setting changed", kSwitchOffCheckAtStartup, false},
-      {"a build running", {"Down", "Return"}, true},
+      {"a setting changed, the server killed", kSwitchOffCheckAtStartup, false, SIGKILL},
+      {"a build running, the server killed", {"Down", "Return"}, true, SIGKILL},
+      {"a setting changed, the server told to end", kSwitchOffCheckAtStartup, false, SIGTERM},
+      {"a build running, the server told to end", {"Down", "Return"}, true, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,13 +142,15 @@
       ASSERT_TRUE(root.waitForFile("build.pid")) << "the build did not start";
     }
     letTheLoopCatchUp();
-    ASSERT_TRUE(launcher.x.stop(SIGKILL));
+    ASSERT_TRUE(launcher.x.stop(c.signal));
     int status = -1;
     ASSERT_TRUE(launcher.ended(30, &status)) << launcher.child.err();
     EXPECT_EQ(status, 1) << launcher.child.err();
-    EXPECT_EQ(test::readFile(root / "private/launcher.json"), expected) << launcher.child.err();
+    expectSaved(root.path, expected, launcher);
     EXPECT_EQ(launcher.child.err().find("launcher: "), std::string::npos) << launcher.child.err();
-    for (pid_t build : test::readPids(root / "build.pid"))
+    const std::vector<pid_t> builds = test::readPids(root / "build.pid");
+    EXPECT_EQ(builds.empty(), !c.building) << "no process id to check the build by, or one too many";
+    for (pid_t build : builds)
       EXPECT_TRUE(test::waitUntil([&] { return !test::running(build); }, 30)) << "the build still runs";
   }
 }
@@ -134,6 +192,9 @@
   ASSERT_TRUE(launcher.ended(60, &status)) << launcher.child.err();
   EXPECT_EQ(status, 1);
   EXPECT_EQ(launcher.child.err(), "");
+  // The settings survive here as well: the file still names the chosen disc.
+  EXPECT_NE(test::readFile(root + "/private/launcher.json").find("Disc2.iso"), std::string::npos);
+  EXPECT_FALSE(test::fileExists(root + "/private/launcher.json.tmp"));
 }
 
 }  // namespace
